The test for the exchange with the mobile app says that an exported file is handed to the mail program, but it only checks the case where no mail program can be started. It also doesn't cover a user who cancels a file dialog. Please cover a successful handover, where the file exists, something is passed to an outside program and no message appears. Also cover a cancelled export, which mails nothing and shows no message, and a cancelled import, which leaves the device's values alone. Importing either exported file should restore the values that file was saved with.

The header comment promises three things: the settings go to a file, the file is handed to the mail program or the user is told it could not be, and an import brings the settings back. The expectation on `messages` is the single text saying that the default email program could not be started. That is the failure half of the second promise. The ordinary outcome, where the handover works, has no check, so an export that always showed this text would still satisfy it.

The other gap is the cancelled dialog. Both actions ask for a file name first, and a user can back out of either dialog. A cancelled export must not send mail or complain about a mail program, and a cancelled import must not touch the device. Both are easy to break when someone reorders the steps of an action, because a mail call or a load can slip in ahead of the check on the name.

The window, the QVA description and the message hook are already set up in this test, and building them again for separate tests would be mostly repetition. I therefore extend the existing sequence. The setting of `ID56`, the name and the frame refresh is already written out twice, for 33 with "Freezer 4" and for 90 with "Other", and I need it a third time. A small local lambda, `setValues`, holds those three calls. It keeps the `UpdateUIFromProperties` call, since an export may well take its values from the page and the page has to agree with the description.

The cancelled export comes first, while `messages` should still be empty, as the later comparison with exactly one text implies. I clear the recorder of outside programs, let `ExecuteSaveDialog` return an empty `QString` and trigger the export. The recorder keeps opened URLs in `Opened` and detached starts in `Detached`, and both must stay empty, as must `messages`. A flag set inside the hook proves that the dialog was reached, because otherwise an action that did nothing at all would pass. I take an empty name to mean cancel in the handler, which is the natural convention but still has to be checked there.

For the successful handover I wait until `PATH` has been put back, then clear both `messages` and the recorder. `Clear()` also returns the recorder's answers to their defaults, and `OpenAnswer` and `DetachAnswer` both default to true. The export probably starts a mail program when it finds one on `PATH` and otherwise opens a link. Which route it takes depends on the machine, so I only require that at least one of `Opened` and `Detached` has an entry. Demanding a particular program or argument list would tie the test to what is installed.

This second export carries its own values, 47 and "Freezer 5", and goes to its own file, `mailed`. Reusing 33 and "Freezer 4" would hide an export that wrote stale values. Once both files exist, the device is set to 90 and "Other". A cancelled import then has to leave exactly those two values, and a flag again shows that the open dialog was asked. I make no claim about messages during an import, because the action may have a legitimate question to ask.

The existing import of `file` follows unchanged and still expects 33 and "Freezer 4". After it I import `mailed` and expect 47 and "Freezer 5". The two imports together show that each one reads the file the dialog returned, and that a second import replaces what the first one brought.

As an example, suppose an export showed the email text even after a mail program had accepted the file. Under the present lines `messages` holds that one text after the failing export and the comparison passes, so the fault goes unseen. Under the new lines `messages` is cleared before the second export, the text turns up again and `messages.isEmpty()` is false, so the test fails. Similarly, if a cancelled import reset `ID56` to 0, the present lines would never notice, whereas the new check compares it with 90.

No existing expectation is dropped or weakened; the values 33 and 90 and both names are still set, only through `setValues`. The header comment gets a sentence about cancelled dialogs so that it describes what the test covers. No new include is needed, since the recorder, the dialog hooks and the string types are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's exchange with the mobile app: the QVA's settings go to a file, the
 // file is handed to the mail program (or the user is told it could not be), and an
-// import brings the settings back.
+// import brings the settings back. A cancelled file dialog hands over and imports nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,9 +44,26 @@
     f.Action("ActionDeviceQVA")->trigger();
   auto* qva = dynamic_cast<TQVAProperties*>(f.CurrentDeviceList()->Items(f.ActiveDevice()));
   ASSERT_NE(qva, nullptr);
-  qva->MBItem(qva::ID56)->SetIntValue(33);
-  qva->SetQVAName("Freezer 4");
-  f.CurrentFrame()->UpdateUIFromProperties(qva, false, true);
+  // Gives the device, and the page that shows it, these values.
+  auto setValues = [&](int value, const QString& name) {
+    qva->MBItem(qva::ID56)->SetIntValue(value);
+    qva->SetQVAName(name);
+    f.CurrentFrame()->UpdateUIFromProperties(qva, false, true);
+  };
+  setValues(33, "Freezer 4");
+
+  // The save dialog is cancelled: nothing is mailed and the user is told nothing.
+  test::Outside().Clear();
+  bool saveAsked = false;
+  f.OpenSaveHandler().ExecuteSaveDialog = [&](TFileDialogRequest&) {
+    saveAsked = true;
+    return QString();
+  };
+  f.Action("ActionExportToKelvantoMobile")->trigger();
+  EXPECT_TRUE(saveAsked);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(test::Outside().Opened.isEmpty());
+  EXPECT_TRUE(test::Outside().Detached.isEmpty());
 
   // No mail program on this machine: the user is told to send the file by hand.
   const QByteArray path = qgetenv("PATH");
@@ -64,12 +81,36 @@
   EXPECT_EQ(messages,
             QStringList{"Your default email program could not be started. Please try to manually send the file."});
 
-  qva->MBItem(qva::ID56)->SetIntValue(90);
-  qva->SetQVAName("Other");
-  f.CurrentFrame()->UpdateUIFromProperties(qva, false, true);
+  // The mail can be started (by a program or a link): the file goes out without a message.
+  messages.clear();
+  test::Outside().Clear();
+  setValues(47, "Freezer 5");
+  const QString mailed = files.filePath("mailed.kelvantomobile");
+  f.OpenSaveHandler().ExecuteSaveDialog = [&](TFileDialogRequest&) { return mailed; };
+  f.Action("ActionExportToKelvantoMobile")->trigger();
+  ASSERT_TRUE(QFile::exists(mailed));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(test::Outside().Opened.isEmpty() && test::Outside().Detached.isEmpty());
+
+  // The open dialog is cancelled: the device keeps its values.
+  setValues(90, "Other");
+  bool openAsked = false;
+  f.OpenSaveHandler().ExecuteOpenDialog = [&](TFileDialogRequest&) {
+    openAsked = true;
+    return QStringList();
+  };
+  f.Action("ActionImportFromKelvantoMobile")->trigger();
+  EXPECT_TRUE(openAsked);
+  EXPECT_EQ(qva->MBItem(qva::ID56)->IntValue(), 90);
+  EXPECT_EQ(qva->QVAName(), "Other");
+
   f.OpenSaveHandler().ExecuteOpenDialog = [&](TFileDialogRequest&) { return QStringList{file}; };
   f.Action("ActionImportFromKelvantoMobile")->trigger();
   EXPECT_EQ(qva->MBItem(qva::ID56)->IntValue(), 33);
   EXPECT_EQ(qva->QVAName(), "Freezer 4");
+  f.OpenSaveHandler().ExecuteOpenDialog = [&](TFileDialogRequest&) { return QStringList{mailed}; };
+  f.Action("ActionImportFromKelvantoMobile")->trigger();
+  EXPECT_EQ(qva->MBItem(qva::ID56)->IntValue(), 47);
+  EXPECT_EQ(qva->QVAName(), "Freezer 5");
   test::Outside().Clear();
 }
